A size-form armourstone field stores the sieve residues twice, in part 1 and again in part 11. ReadWBSSizeData only looks at part 1, so if that part is empty the residues come back blank although part 11 still has them. Reading such a field should return the residues from part 11, so that it counts as having an entry. Fields with a filled part 1 must read as today.

ReadWBSSizeData fills d.residues from part 1 alone. It takes the eleven "@"-separated positions and puts each into the table row that kResidueOrder names, so position 0 goes to the 360 mm row and position 10 to the oversize row. The writer also stores the residues in part 11, already in table order, and its comment says that the reader does not use them. If part 1 is empty, the loop therefore yields eleven empty texts even when part 11 holds the full set.

Take a field with part 0 "1", an empty part 1, and a part 11 whose first value is "5", second "12.5" and eleventh "3", with the others empty. At present every residue reads as "". With the fallback, row 0 (oversize) gets "5", row 1 (360 mm) gets "12.5" and row 10 (the pan) gets "3". Now take a field whose part 1 has "12.5" at position 0, "3" at position 9 and "5" at position 10. It gives those same three residues both today and afterwards, because part 1 is not empty and part 11 is not consulted.

I make the decision on the whole part and not row by row. An empty position inside a filled part 1 is a legitimate answer, namely that nothing was entered for that sieve. Filling it from part 11 could bring back a value that part 1 says is absent, and it would mix two lists in one result. For the same reason, a part 1 that consists only of "@" separators still means eleven empty residues. Part 11 also needs a plain Split instead of the kResidueOrder loop, since it is in table order; running it through the loop would put the oversize residue into the 360 mm row.

The fallback has to be limited to the size form. In the mass form, part 11 holds the band masses separated by blanks, so splitting it at "@" would put that whole text into the oversize row. Checking GetWBSForm for WBSForm::kSize keeps such a field, and one with an empty part 0, on the present path. I put the choice into a small file-local helper that returns the WBSRowTexts, which leaves ReadWBSSizeData with a single assignment. The stored format does not change, but the writer's comment about part 11 becomes false and has to be reworded.

The diagram code and the size dialog both call ReadWBSSizeData, so they receive the recovered residues without any change of their own. HasWBSEntry probably takes its answer from the same reader, and page F is only needed when it returns true, so that page can now apply to such a field. It still has to be checked that no code blanks part 1 alone as a way of discarding a sieving. Tests should pin down the recovered rows including oversize and pan, a filled part 1 winning over a different part 11, a part 1 of separators only staying empty, and a mass-form field with an empty part 1 giving no residues.

@@ -106,13 +106,31 @@
 
 // ------------------------------------------------------------ size form
 
+namespace {
+
+// The residues of the sieving in table order: from part 1, or from their copy in part 11 when
+// part 1 is empty. A part 1 of separators only is not empty: it says that no residue was entered.
+WBSRowTexts ReadResidues(const std::string& field) {
+  WBSRowTexts residues;
+  const std::string stored = Part(field, 1);
+  // Only the size form keeps the copy; part 11 of the mass form holds the band masses.
+  if (stored.empty() && GetWBSForm(field) == WBSForm::kSize) {
+    // Part 11 is in table order already, so it is not sorted through kResidueOrder.
+    Split(Part(field, 11), '@', residues);
+    return residues;
+  }
+  // Position i of part 1 holds table row kResidueOrder[i]: position 0 goes to row 1 (360 mm),
+  // position 9 to the pan, position 10 to the oversize row 0.
+  for (size_t i = 0; i < kResidueOrder.size(); ++i)
+    residues[static_cast<size_t>(kResidueOrder[i])] = StrGetField(stored, '@', static_cast<int>(i));
+  return residues;
+}
+
+}  // namespace
+
 WBSSizeData ReadWBSSizeData(const std::string& field) {
   WBSSizeData d;
-  // Position i of part 1 holds table row kResidueOrder[i]: position 0 goes to row 1 (360 mm),
-  // position 9 to the pan, position 10 to the oversize row 0.
-  const std::string residues = Part(field, 1);
-  for (size_t i = 0; i < kResidueOrder.size(); ++i)
-    d.residues[static_cast<size_t>(kResidueOrder[i])] = StrGetField(residues, '@', static_cast<int>(i));
+  d.residues = ReadResidues(field);
   d.category = Part(field, 2);
   Split(Part(field, 9), '@', d.ranges);
   Split(Part(field, 10), '@', d.labels);
@@ -153,7 +171,8 @@
   SetPart(field, 8, "");
   SetPart(field, 9, Terminated(d.ranges, '@'));
   SetPart(field, 10, Joined(d.labels, '@'));
-  // Part 11 repeats the residues in table order, but ReadWBSSizeData takes them from part 1 only.
+  // Part 11 repeats the residues in table order; ReadWBSSizeData turns to it only when part 1 is
+  // empty.
   SetPart(field, 11, Joined(d.residues, '@'));
   SetPart(field, 12, Joined(d.shares, '@'));
   SetPart(field, 13, Joined(d.passing, '@'));
